When a net's PDF cannot be produced, NetPdf reports only that it could not be drawn. The cause is lost, so the user cannot tell a bad caption from a lack of memory. The caller's byte string can also be left holding part of a PDF. The error should keep its present wording and add cairo's reason, plus the page number when a particular page failed. On failure the caller's bytes should stay as they were, and on success they should hold exactly the PDF, even if the string was not empty before.

DrawPdf reduces everything cairo knows about a failure to one bool. It compares cairo_status(cairo) with CAIRO_STATUS_SUCCESS, later does the same with cairo_surface_status(surface), and returns the conjunction. NetPdf then builds a fixed message, "the PDF could not be drawn", from that false. The status values that say what went wrong are read and dropped, so an invalid string, an allocation failure and a failed write all produce the same sentence.

The second fault is in the output. DrawPdf passes &bytes straight to cairo_pdf_surface_create_for_stream, so AppendCairoBytes adds to the caller's string as cairo produces data. When a later page fails, whatever was already produced stays there, and the comment in NetPdf admits it with "whatever is left in `bytes`". The same arrangement means that a string which is not empty on entry gets the PDF after its old content, although the header promises the bytes of a PDF file.

Take a net of three pages where the footer caption of page 2 contains the byte 0xFF, which is not valid UTF-8. Today the text call puts the context into CAIRO_STATUS_INVALID_STRING, and a context in error ignores further drawing, so the rest of page 2 and all of page 3 do nothing. The loop still runs through them, then the surface is finished, and bytes probably ends up with a document that has only page 1. For the path net.pdf the message is "cannot write 'net.pdf': the PDF could not be drawn". With the new code the message is "cannot write 'net.pdf': the PDF could not be drawn (page 2: input string not valid UTF-8)", and bytes is as the caller passed it.

I keep the cairo_status_t in a local variable rather than a bool and read it after each cairo_show_page. An error on a context is sticky, so reading it only at the end would still give the right reason, but it would not tell which page caused it. Reading it once per page is cheap and gives the page number for free. It also lets the loop condition stop at the first failing page, since drawing the remaining ones on a dead context has no effect.

The first read comes after cairo_create and cairo_select_font_face, before any page. If the surface could not be created, or a metadata call put it in error, cairo_create returns a context that already carries that error. Without this early read, page 1 would be blamed for a fault that has nothing to do with its content. In that case the failed page number stays 0 and the message contains only cairo's text.

The last source of errors is cairo_surface_finish, which flushes what is still pending. I take the surface's status only if the context's status is still success, because the first error is the useful one and a later one may just be a consequence. Suppose every page is drawn and AppendCairoBytes returns CAIRO_STATUS_WRITE_ERROR during the finish. The old message is again the bare sentence, while the new one ends with "(error while writing to output stream)" and names no page, which is right because no single page is at fault.

For the bytes, I considered remembering the string's length on entry and cutting it back on failure. That would repair the failure case but still leave old content in front of the PDF on success. Drawing into a local string and moving it into bytes only when DrawPdf succeeds settles both cases with one rule. It needs std::move, so I include <utility>. No second copy of the document is made.

The clean-up order needs care. The surface is still finished and destroyed and the context still destroyed on every path, so cairo_debug_reset_static_data and FcFini run with nothing of ours alive, as now. The reason is copied into a std::string inside DrawPdf before those calls, so the message does not depend on anything they release. The local string that receives the stream lives in NetPdf and outlasts the surface that writes to it.

The signature of NetPdf does not change, and its caller in export/pictures.cpp returns ExitBadInput on false, which still holds. The error text changes only by a suffix in parentheses, so anything that matches the present sentence as a prefix or a substring keeps working, while a comparison with the complete old message would not. A successful call with an empty string, which is probably what the caller passes, receives the same drawing calls in the same order as before.

A test should build a small net with an invalid byte in one page's footer caption and check three things: the result is false, the error contains that page's number and the UTF-8 reason, and a marker placed in bytes beforehand survives. A second test should pass a non-empty string with a valid net and check that the result begins with "%PDF". A bad net.caption is worth a third case, since it probably fails in the title metadata and so should produce a reason without a page number.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "export/cairo_bytes.h"
 
@@ -206,7 +207,17 @@
     for (const NetCaption& note : page.notes) Caption(cairo, note);
 }
 
-bool DrawPdf(const Net& net, std::string& bytes) {
+// What cairo says went wrong, after the number of the page it went wrong on;
+// a `page` of 0 is a failure outside any one page.
+std::string FailureReason(cairo_status_t status, std::size_t page) {
+    const std::string reason = cairo_status_to_string(status);
+    if (page == 0) return reason;
+    return "page " + std::to_string(page) + ": " + reason;
+}
+
+// Appends the PDF to `bytes`; false with cairo's reason when it fails, and
+// `bytes` may then hold a part of it.
+bool DrawPdf(const Net& net, std::string& bytes, std::string& reason) {
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         AppendCairoBytes, &bytes, net.paperWidth * PointsPerMillimetre, net.paperHeight * PointsPerMillimetre);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ("Net of " + net.caption).c_str());
@@ -214,39 +225,50 @@
     cairo_t* cairo = cairo_create(surface);
     // The font is chosen once and stays for every page.
     cairo_select_font_face(cairo, TextFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (std::size_t k = 0; k < net.pages.size(); ++k) {
+    // A surface that could not be made, or that refused its metadata, gives a context already in
+    // error. Reading the status here keeps page 1 from being blamed for it.
+    cairo_status_t status = cairo_status(cairo);
+    std::size_t failedPage = 0;
+    // A context in error ignores all further drawing, so the first failing page is the last one
+    // tried.
+    for (std::size_t k = 0; status == CAIRO_STATUS_SUCCESS && k < net.pages.size(); ++k) {
         cairo_save(cairo);
         // The scale is applied inside save and restore, so it does not multiply from page to page.
         cairo_scale(cairo, PointsPerMillimetre, PointsPerMillimetre);
         DrawPage(cairo, net, static_cast<int>(k));
         cairo_restore(cairo);
         cairo_show_page(cairo);
-    }
-    // The status must be read before cairo_destroy, since a drawing error stays recorded on the
-    // context until then.
-    const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+        status = cairo_status(cairo);
+        if (status != CAIRO_STATUS_SUCCESS) failedPage = k + 1;
+    }
     cairo_destroy(cairo);
     // Finishing flushes the PDF to AppendCairoBytes, so the surface's status after finish also
-    // catches a failed write.
+    // catches a failed write. An earlier drawing error is kept, being the first cause.
     cairo_surface_finish(surface);
-    const bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return written;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reason = FailureReason(status, failedPage);
+    return false;
 }
 
 }  // namespace
 
 bool NetPdf(const Net& net, const std::string& path, std::string& bytes, std::string& error) {
-    // The PDF is appended to `bytes` as cairo produces it.
-    const bool drawn = DrawPdf(net, bytes);
+    // The PDF is gathered apart from `bytes`, so that a failure part of the way through leaves
+    // the caller's string alone.
+    std::string pdf;
+    std::string reason;
+    const bool drawn = DrawPdf(net, pdf, reason);
     // The fonts stay cached in cairo and fontconfig for the whole process
     // otherwise; the PDF is the last thing drawn.
     cairo_debug_reset_static_data();
     FcFini();
-    // On failure the caller gets only this message, whatever is left in `bytes`.
     if (!drawn) {
-        error = "cannot write '" + path + "': the PDF could not be drawn";
+        error = "cannot write '" + path + "': the PDF could not be drawn (" + reason + ")";
         return false;
     }
+    // Only a complete PDF reaches the caller, in place of anything `bytes` held before.
+    bytes = std::move(pdf);
     return true;
 }
